The kiosk tests check which searches offer a print, but after a search that finds live tickets without offering them, no check asks what a print request hands out. They also miss an unknown PNR of the shortest accepted length and an unknown sixteen-digit card. Cover these cases, including such a search right after an unprinted hit, because one guest must not receive another guest's tickets.

The KSK003 part of the print test searches a booking whose first ticket is used and compares aktifBiletler() with liveIds(910002), which holds two ids. It stops there. Nothing in it reads yazdirEtkin or calls yazdir(), although this is the state where the two can disagree: the list holds live tickets while the search offers no print. A Kiosk that handed out ids whenever the list has live tickets would satisfy these lines and still give out two tickets that it never offered.

The fix belongs in the tests, since Kiosk.h already states the contract: "Yazdır" stays disabled until the next search finds tickets, and a press while it is disabled prints nothing. After the KSK003 search I therefore expect yazdirEtkin to be false and yazdir() to return an empty list. The aktifBiletler() comparison stays in front of these checks, because it proves that the empty result comes from the print being withheld and not from an empty ticket list. Checking only the flag would be too weak, because the ids are what reaches the printer.

The same question matters more when a guest finds a booking, leaves without printing, and the next guest searches for something else. I want a short loop that first searches KSK001, asserts that a print is offered, and then searches an input that must withdraw the offer. The ASSERT_TRUE matters, because without a real hit beforehand the later checks would pass without testing anything. The inputs are KSK003, which lists live tickets without offering them, the unknown PNR ZZZ99, and the unknown card number 9999000099990000. After each of them the flag must be off and yazdir() must be empty. A final KSK001 search must hand out liveIds(910001) again, so that withdrawing an offer does not block the booking for good.

The two unknown inputs also deserve rows in the search table. The card rows near its end cover a ten-digit text looked up as a PNR, a sixteen-digit number that finds the booking, and a quoted text that finds nothing. A well-formed card number without a booking is a more ordinary miss than the quoted text. ZZZ99 has five characters, which equals EnKisaGirdi, so it must be looked up and answered with " Bulunamadı." rather than refused with a message. Both rows expect no PNRs, no print and no messages.

For KSK003, the present lines only establish that two live ids are listed; with the new checks, yazdir() must also return none of them. For KSK001 followed by ZZZ99, the new loop requires an empty list even though the first search offered a print. I am assuming that the demo park holds neither ZZZ99 nor 9999000099990000, which is probably so but should be checked against its data.

@@ -112,6 +112,10 @@
         {"sixteen digits are a payment card", u"4543123412341234"_s, booking1, true,
             u"6 bilet yazdırılacak."_s, {}},
         {"a quote is a value", u"KSK001' OR ''='"_s, {}, false, u" Bulunamadı."_s, {}},
+        // Well-formed input without a booking: five characters are just enough to be looked up and
+        // not refused, and a whole card number may belong to nobody here.
+        {"shortest unknown PNR", u"ZZZ99"_s, {}, false, u" Bulunamadı."_s, {}},
+        {"unknown payment card", u"9999000099990000"_s, {}, false, u" Bulunamadı."_s, {}},
     };
     for (const auto &c : cases) {
         booth.prompt.messages.clear();
@@ -158,6 +162,25 @@
     EXPECT_EQ(kiosk->aktifBiletler(), liveIds(910002));
     // Three tickets less the used one.
     EXPECT_EQ(liveIds(910002).size(), 2);
+    // Live tickets in the list are not enough: this search offers no print, so a press hands out
+    // neither of the two.
+    EXPECT_FALSE(kiosk->yazdirEtkin);
+    EXPECT_EQ(kiosk->yazdir(), QList<qint64>());
+
+    // A search that offers no print also withdraws the offer before it. Each input follows a hit
+    // that was not printed, as when one guest walks away and the next one searches.
+    const QStringList yazdirilmayan = {u"KSK003"_s, u"ZZZ99"_s, u"9999000099990000"_s};
+    for (const QString &girdi : yazdirilmayan) {
+        kiosk->ara(u"KSK001"_s);
+        ASSERT_TRUE(kiosk->yazdirEtkin) << girdi.toStdString();
+        kiosk->ara(girdi);
+        EXPECT_FALSE(kiosk->yazdirEtkin) << girdi.toStdString();
+        EXPECT_EQ(kiosk->yazdir(), QList<qint64>()) << girdi.toStdString();
+    }
+    // The booking itself is not used up by that: searched again, it prints.
+    kiosk->ara(u"KSK001"_s);
+    EXPECT_TRUE(kiosk->yazdirEtkin);
+    EXPECT_EQ(kiosk->yazdir(), liveIds(910001));
 
     // Clearing between search and print must drop the found booking as well as the texts, or the
     // next person could print it.
